Help mode on the info screens loses its place when the screen's regions are rebuilt. `clear(true)` should remember the rectangle of the region last shown, but a second `clear(true)` before help mode reopens forgets it. A clear while a region is open remembers the previously closed region, or none. Opening on a set without regions also uses the rectangle up, although nothing opens.

The player should return to the region last shown in these cases. A remembered rectangle should last until a region is opened or closed, or until a clear that does not ask to keep it.

The place where help mode reopens is held in two forms. `last_bb_` is a reference to the region that was closed last, and `last_bb_aabb_` is a bare rectangle that survives emptying the registry. `clear` turns the first into the second when `keep_last_aabb` is set, and `set_transition_in` reads whichever one applies. The header promises that the rectangle of the region last shown is remembered for the next opening, and the present lines break that promise in three ways.

The first is in `clear` itself. It resolves `last_bb_`, and if that gives nothing it goes to the `else` branch and resets `last_bb_aabb_`, even when `keep_last_aabb` is true. Since `clear` also resets `last_bb_`, a second `clear(true)` with no region closed in between always lands there. Take two regions A at {8, 20, 40, 16} and B at {8, 60, 40, 16}, with A marked `first`. Help closes on B, and the first `clear(true)` stores B's rectangle. The second one finds no last region and drops it, so after both regions are registered again, `set_transition_in` picks A. It should pick B, because nothing else has been shown in the meantime.

The second is that `clear` ignores `current_bb_`. Suppose help closes on A, reopens there, and the player moves down to B. `last_bb_` still refers to A, because only `set_transition_out` points it at a region. A `clear(true)` at this moment stores {8, 20, 40, 16}, although B is on display. If help has never been closed before, it stores nothing. The comment above `clear` says help mode has to be closed first, but that is a trap for the caller rather than something the header states, and an open region is surely the one last shown.

The third is in `set_transition_in`, which resets `last_bb_aabb_` before it tests `chosen`. With an empty set, `chosen` stays empty and the function returns without opening anything, yet the rectangle is already gone. If the player asks for help on a page with no regions and then opens it on a page that does have B, the graph falls back to A.

For `clear` I separate the two questions that the single condition mixes. Not asking to keep the rectangle resets it, as today. Asking to keep it overwrites it only when there is a region to read, which is the open one or else the last closed one. With neither, the stored value stays. In the example of two clears, the second `clear(true)` now leaves {8, 60, 40, 16} in place and the opening lands on B; in the example with the open region, the clear stores B's rectangle instead of A's. The region still has to be read before `registry_.clear()`, because the pointer refers into the sets.

An alternative for the open case would be to have `clear` call `set_transition_out` first. That would also start the closing transition on a help box whose region is about to disappear, and it would do so even for a clear that keeps nothing. Reading the rectangle directly has no such side effect.

For the opening, the reset has to come after the test for an empty result. I also want one place that decides which region a set offers when the last closed one does not apply, so I move that search into a local helper, `opening_index`. It keeps the present order: the region whose whole rectangle matches, then the earliest region marked `first`, then index 0. It returns no index only for an empty set, so `set_transition_in` can return early in that case and leave the rectangle alone. When the set has regions but none matches, the rectangle is still given up, since an opening really takes place.

Keeping the rectangle longer creates one new risk. The unit info screen passes mouse positions to `handle_mouse`, which can probably make a region current without `set_transition_in` having opened one, for instance after an opening on an empty set. If that region is then closed, the older rectangle would still be waiting, and an opening in another set, or one after `forget_last_bb`, could jump to it. So `set_transition_out` resets `last_bb_aabb_` when it records a region. Closing with nothing open still leaves everything remembered alone.

The comments change with the behaviour. The one above `clear` may no longer say that only a closed region counts, and the description at the top should say how long a kept rectangle lasts.

Tests should pin two successive `clear(true)` calls followed by registration and an opening on B, and a `clear(true)` made while B is open after an earlier close on A. They should also check that opening an empty set leaves `last_bb_aabb()` set, and that a plain `clear()` still empties it. A further case should close a region reached by the mouse and check that the older rectangle is gone. It is also worth keeping a check that a rectangle which matches nothing in a filled set falls back to the `first` region and is used up.

@@ -3,7 +3,8 @@
  * plus index, not as pointers, because the sets grow while panels register. Registration fills the
  * sets, opening picks a region of the set in use, and moves, paging and the mouse then change
  * which region or page is current. Closing hands the current reference over to the last one, which
- * the next opening or a clear reads. Drawing shows nothing while no region is current.
+ * the next opening or a clear reads. A clear can keep the rectangle of the region shown last, which
+ * then lasts until a region is opened or closed. Drawing shows nothing while no region is current.
  */
 #include "engine/screens/info/info_graph.h"
 
@@ -44,6 +45,21 @@
 // Asks for the box 32 pixels left of the region and 13 below its top; a region at x = 20 gets x =
 // 0, not -12.
 engine::Point help_box_request(const engine::Rect& r) { return {std::max(0, r.x - 32), r.y + 13}; }
+
+// Where help mode opens in a set it did not last close in: on the remembered rectangle, else on
+// the earliest `first` region, else on region 0. Only an empty set gives none.
+std::optional<std::size_t> opening_index(const std::vector<BoundingBox>& set,
+                                         const std::optional<engine::Rect>& remembered) {
+  if (set.empty()) return std::nullopt;
+  if (remembered) {
+    // The whole rectangle must match, so a region that moved or changed size since the clear is
+    // not found.
+    const auto it = std::find_if(set.begin(), set.end(), [&](const BoundingBox& bb) { return bb.aabb == *remembered; });
+    if (it != set.end()) return static_cast<std::size_t>(it - set.begin());
+  }
+  const auto it = std::find_if(set.begin(), set.end(), [](const BoundingBox& bb) { return bb.first; });
+  return it != set.end() ? static_cast<std::size_t>(it - set.begin()) : std::size_t{0};
+}
 
 }  // namespace
 
@@ -118,15 +134,15 @@
   register_region(aabb, std::make_shared<HelpDialog>(text), state, first);
 }
 
-// The last region must be resolved before the registry is emptied. Only a closed region counts, so
-// help mode has to be closed first for its rectangle to be kept. The name of the set in use
-// survives.
+// The region shown last must be resolved before the registry is emptied: the open one, else the
+// one last closed. With neither, a rectangle kept by an earlier clear stays. The name of the set
+// in use survives.
 void InfoGraph::clear(bool keep_last_aabb) {
-  const BoundingBox* last = resolve(last_bb_);
-  if (keep_last_aabb && last)
-    last_bb_aabb_ = last->aabb;
-  else
+  const BoundingBox* shown = current_bb() ? current_bb() : last_bb();
+  if (!keep_last_aabb)
     last_bb_aabb_.reset();
+  else if (shown)
+    last_bb_aabb_ = shown->aabb;
   registry_.clear();
   for (std::string_view name : PAGE_SETS) registry_.emplace_back(std::string(name), std::vector<BoundingBox>{});
   current_bb_.reset();
@@ -170,26 +186,15 @@
 
 // The page of the chosen region is left as it was, so a list reopens where it was last read.
 void InfoGraph::set_transition_in() {
-  const std::vector<BoundingBox>& set = regions(current_state_);
   std::optional<std::size_t> chosen;
-  if (const BoundingBox* last = resolve(last_bb_); last && last->state == current_state_) {
+  if (const BoundingBox* last = resolve(last_bb_); last && last->state == current_state_)
     chosen = last_bb_->idx;
-  } else if (last_bb_aabb_) {
-    // The whole rectangle must match, so a region that moved or changed size since the clear is
-    // not found.
-    auto it = std::find_if(set.begin(), set.end(), [&](const BoundingBox& bb) { return bb.aabb == *last_bb_aabb_; });
-    if (it != set.end()) chosen = static_cast<std::size_t>(it - set.begin());
-  }
-  if (!chosen) {
-    auto it = std::find_if(set.begin(), set.end(), [](const BoundingBox& bb) { return bb.first; });
-    if (it != set.end())
-      chosen = static_cast<std::size_t>(it - set.begin());
-    else if (!set.empty())
-      chosen = 0;
-  }
-  // The remembered rectangle serves one opening, even if it matched nothing.
+  else
+    chosen = opening_index(regions(current_state_), last_bb_aabb_);
+  // An empty set opens nothing, so the remembered rectangle waits for the next opening.
+  if (!chosen) return;
+  // It serves one opening, even if it matched nothing.
   last_bb_aabb_.reset();
-  if (!chosen) return;
   current_bb_ = Ref{current_state_, *chosen};
   if (HelpBox* box = current_bb()->help_box()) box->set_transition_in();
 }
@@ -199,6 +204,8 @@
   if (const BoundingBox* current = current_bb()) {
     if (HelpBox* box = current->help_box()) box->set_transition_out();
     last_bb_ = current_bb_;
+    // A region made current by the mouse may close while an older rectangle still waits.
+    last_bb_aabb_.reset();
   }
   current_bb_.reset();
 }
